Glyph maps with one bit a pixel leave no mark when they go through the graymap or subpixel writer, so the glyph silently vanishes from the page. Draw them there too: set bits at full coverage, clear bits leaving the page as it is.

Both coverage writers choose how to read a pixel by switching on bitsPerPixel. The graymap switch handles a depth of 2 and larger depths, and the subpixel switch handles 8 and larger ones. A 1-bit map matches no case in either switch, so it reaches default, which only breaks and assigns no coverage. The coverage probably starts each row at 0, so the whole glyph is skipped without a message. A map record carries its own bitsPerPixel and an embedded flag, so a font's built-in 1-bit strike could plausibly arrive where gray was requested. The interpreter calls both the bitmap and the graymap writer with a gmap; how it chooses between them still has to be checked.

I add a case 1 to each switch and put the bit test in a small helper, bit_coverage, which returns 255 for a set bit and 0 for a clear one. Forwarding such maps to dump_bitmap_to_memory would also work, but it would put a second dispatch in front of the switch that already decides by depth. Producing an ordinary coverage value lets the existing storing code handle each page type. In the subpixel writer the single bit fills all four entries of v, because a 1-bit pixel has no separate channel values.

Take a row whose first byte is 0xA0, with a width of 3 and a bitsPerPixel of 1. Today v is left unassigned by the switch for all three pixels. With the new case v becomes 255, 0, 255. On a gray page, store_gray then writes 0 for the first and third pixels, and leaves the middle one alone because 255 - 0 is not below 255.

The other cases and default stay as they are, so other depths read as before. A test should draw a 1-bit map wider than 8 pixels through both writers, because pixel 8 must come from the top bit of the second byte. It should also check that clear bits preserve what is already on the page. The comments in the header that list the accepted depths will need 1 bit added separately.

@@ -101,6 +101,12 @@
 // Stores coverage v at a gray pixel: later glyphs win where not white.
 void store_gray(png_bytep p, int v) {
   if (255 - v < 255) *p = (png_byte)(255 - v);
+}
+
+// Coverage of pixel c in a row of 1 bit a pixel, leftmost in the high bit:
+// a set bit covers its pixel fully, a clear one not at all.
+int bit_coverage(const FS_BYTE* src, int c) {
+  return (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
 }
 
 const int intensities_16[16] = {0,   17,  34,  51,  68,  85,  102, 119,
@@ -156,6 +162,9 @@
         case 2:
           v = ((src[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 85;
           break;
+        case 1:  // a plain bitmap: no gray levels, only on or off
+          v = bit_coverage(src, c);
+          break;
         default:
           break;
       }
@@ -194,6 +203,9 @@
         case 8:
           for (int k = 0; k < 4; k++) v[k] = ((src[c] >> (6 - 2 * k)) & 3) * 85;
           break;
+        case 1:  // a plain bitmap: the one bit counts for all four coverages
+          for (int k = 0; k < 4; k++) v[k] = bit_coverage(src, c);
+          break;
         default:
           break;
       }
